The tests for SortEffectLists sort a single list of two blinks that share a start time, so nothing checks that different start times decide the order, or that one call puts several effect lists of a layer in order. Please cover both, including a start time at the top of the unsigned range and a layer where some lists are already in order. For AdjustEventTimes, also cover a subtraction that lands exactly on 0, and FitInterval when the start is stopped at 0. A mistake in any of these would go unnoticed today.

The existing sort test puts two events into the blink list, gives both a StartTime of 700, and sets EventNumber to 5 and 4. SortEffectLists has to return true, place the event numbered 4 at index 0, and return false on the next call. That is a sound check of the tie-break, but the start times never differ. The primary sort key is therefore not exercised at all.

The consequence is easy to show with values. An ordering that compared EventNumber alone would turn 5, 4 into 4, 5 and satisfy this test completely. With three fades numbered 1, 2 and 3 at start times 4294967295, 2000 and 500, the same faulty ordering would keep 1, 2, 3 and return false. The documented order gives 3, 2, 1 and returns true. Making the numbers run against the start times is what separates the two keys.

The value 4294967295 in that case has a second use. StartTime is a uint32_t, and the time order is documented as unsigned. If a comparison went through a signed 32-bit type, 4294967295 would become -1 and the event would come first, giving 1, 3, 2. An expectation of 3, 2, 1 rules that out without needing a separate test.

The other gap is the number of lists. The header promises that every effect list of the layer is put in time order, and that the result is true when some list changed order. With events in the blink list alone, a loop that stops after the first moved list passes. So does a loop that overwrites its result with that of the last list it visits, if the blink list is that last one.

I want one layer that catches both mistakes. The fades start at 900 and 300, the blinks at 800 and 400, and the layer swaps at 100 and 200. Both of the first two lists must come out as 2, 1, while the swaps stay 1, 2, and the call must return true. The lists are probably visited in slot order, which puts the swaps after the other two, so an overwritten result would show up as false. A second call on the same layer must then return false, which confirms that no list is left to a later pass.

These cases need many small events, and the present set-up is clumsy for that. It creates each blink with std::make_unique and then assigns the fields in separate statements. I prefer a helper that takes the layer, the kind code, the start time and the number, and returns the stored event. NewEvent is declared in model/event_kinds.h, which is already included, and it creates the record for a kind code, so the helper can serve all three kinds without a template. Passing the code once for both the list lookup and the creation also means that an event cannot end up in the list of another kind.

For the expectations I add a function that returns the EventNumbers of one list in stored order. Comparing a whole std::vector verifies the length and every position together, and a failure prints both sequences. Comparing pointers index by index would need a named variable for each event. The numbers only have to be distinct within one list, so the second and third cases can start again from 1.

The tie test keeps its existing checks and gains two. It now also expects the event numbered 5 at index 1, and after the second call it expects the stored numbers to be 4, 5. Until now that second call is judged by its return value alone, so a function that returned false but still rearranged the list would pass.

On the AdjustEventTimes side, the existing subtractions all end with either a clear underflow or a clearly positive result: 1000 − 5000 is held at 0, and 3000 − 2000 gives 1000. I add an event from 700 to 701 with 700 subtracted from both times. The start lands exactly on 0 and the end becomes 1, so the two results sit right beside the lower limit. A clamp that returned 0 whenever the remainder was 1 or less would satisfy the older values and fail here.

FitInterval is documented as counting from the start just adjusted, and the lower limit makes that wording matter. Take a start of 3000 with 5000 subtracted and an interval of 2000. The start is held at 0, so the end has to be 2000. An implementation that added the interval to the unclamped difference of −2000 would give 0 instead, which is a plausible mistake because sums and differences are taken in 64 bits before being held to the range. The old end of 9000 must not influence the result.

Every expected value follows from the documented contract, so these cases should pass with the program as it stands. I leave out two events with the same StartTime and the same EventNumber, because SortEffectLists itself makes no promise about them. The comment at the top mentions only the start time as the sort order, so I extend it to name EventNumber as well. The new std::vector and fixed-width types also get their standard headers directly.

@@ -1,12 +1,15 @@
 /*
  * Tests AdjustEventTimes and SortEffectLists. AdjustEventTimes sets, adds to or subtracts from an
  * event's start and end, or sets the end to a fixed interval after the new start, keeping every
- * result inside 0 to 4294967295. SortEffectLists orders a layer's effect lists by start time and
- * reports whether anything moved.
+ * result inside 0 to 4294967295. SortEffectLists orders each of a layer's effect lists by start
+ * time, then by EventNumber, and reports whether anything moved.
  */
 #include "ui/logic/time_adjust.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/event_kinds.h"
 
@@ -31,6 +34,22 @@
   return e;
 }
 
+// Appends a new event of an effect kind to the layer's list for that kind.
+TEvent* AddEffect(TGraphicLayer& layer, int32_t code, uint32_t start, uint32_t number) {
+  TEvent* e = layer.ListForKind(code)->Add(NewEvent(code));
+  e->StartTime = start;
+  e->EventNumber = number;
+  return e;
+}
+
+// The EventNumbers of the layer's list for a kind, in stored order.
+std::vector<uint32_t> NumbersOf(const TGraphicLayer& layer, int32_t code) {
+  std::vector<uint32_t> numbers;
+  for (const TEvent* e : *layer.ListForKind(code))
+    numbers.push_back(e->EventNumber);
+  return numbers;
+}
+
 TEST(AdjustEventTimes, DirectAndNoChange) {
   auto e = EventAt(5000, 6000);
   // With NoChange the given end, 999, is ignored.
@@ -51,6 +70,11 @@
   AdjustEventTimes(e, Adjust(TStartChoice::Sub, 1, TEndChoice::Sub, 4294967295u));
   EXPECT_EQ(e.StartTime, 0u);
   EXPECT_EQ(e.EndTime, 0u);
+  auto f = EventAt(700, 701);
+  // 700 − 700 lands exactly on 0, and 701 − 700 = 1 stays just above it.
+  AdjustEventTimes(f, Adjust(TStartChoice::Sub, 700, TEndChoice::Sub, 700));
+  EXPECT_EQ(f.StartTime, 0u);
+  EXPECT_EQ(f.EndTime, 1u);
 }
 
 TEST(AdjustEventTimes, AddStopsAtTheTopOfTheRange) {
@@ -77,6 +101,12 @@
   // 4294967000 + 35999999 is capped at the top of the range.
   AdjustEventTimes(top, Adjust(TStartChoice::NoChange, 0, TEndChoice::FitInterval, 0, 35999999));
   EXPECT_EQ(top.EndTime, 4294967295u);
+
+  auto bottom = EventAt(3000, 9000);
+  // 3000 − 5000 stops at 0 before the interval is added: 0 + 2000 = 2000.
+  AdjustEventTimes(bottom, Adjust(TStartChoice::Sub, 5000, TEndChoice::FitInterval, 0, 2000));
+  EXPECT_EQ(bottom.StartTime, 0u);
+  EXPECT_EQ(bottom.EndTime, 2000u);
 }
 
 // The two blinks share a start time of 700, so EventNumber breaks the tie. The second sort finds
@@ -84,13 +114,39 @@
 TEST(SortEffectLists, TiesKeepTheirRowOrder) {
   TGraphicLayer layer;
   TEventList& blinks = *layer.ListForKind(kind::Blink);
-  TEvent* second = blinks.Add(std::make_unique<TGraphicEffectBlinkEvent>());
-  TEvent* first = blinks.Add(std::make_unique<TGraphicEffectBlinkEvent>());
-  second->StartTime = first->StartTime = 700;
-  second->EventNumber = 5;
-  first->EventNumber = 4;
+  TEvent* second = AddEffect(layer, kind::Blink, 700, 5);
+  TEvent* first = AddEffect(layer, kind::Blink, 700, 4);
   EXPECT_TRUE(SortEffectLists(layer));
   EXPECT_EQ(blinks[0], first);
+  EXPECT_EQ(blinks[1], second);
+  EXPECT_FALSE(SortEffectLists(layer));
+  EXPECT_EQ(NumbersOf(layer, kind::Blink), (std::vector<uint32_t>{4, 5}));
+}
+
+// The start time decides before EventNumber does. It is unsigned, so 4294967295 goes last.
+TEST(SortEffectLists, StartTimeGoesBeforeEventNumber) {
+  TGraphicLayer layer;
+  AddEffect(layer, kind::Fade, 4294967295u, 1);
+  AddEffect(layer, kind::Fade, 2000, 2);
+  AddEffect(layer, kind::Fade, 500, 3);
+  EXPECT_TRUE(SortEffectLists(layer));
+  EXPECT_EQ(NumbersOf(layer, kind::Fade), (std::vector<uint32_t>{3, 2, 1}));
+}
+
+// The fades and the blinks are out of order, the layer swaps are not. One call sorts both lists,
+// and the list that was already in order does not turn the result into false.
+TEST(SortEffectLists, OneCallSortsSeveralLists) {
+  TGraphicLayer layer;
+  AddEffect(layer, kind::Fade, 900, 1);
+  AddEffect(layer, kind::Fade, 300, 2);
+  AddEffect(layer, kind::Blink, 800, 1);
+  AddEffect(layer, kind::Blink, 400, 2);
+  AddEffect(layer, kind::SwapLayer, 100, 1);
+  AddEffect(layer, kind::SwapLayer, 200, 2);
+  EXPECT_TRUE(SortEffectLists(layer));
+  EXPECT_EQ(NumbersOf(layer, kind::Fade), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(NumbersOf(layer, kind::Blink), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(NumbersOf(layer, kind::SwapLayer), (std::vector<uint32_t>{1, 2}));
   EXPECT_FALSE(SortEffectLists(layer));
 }
 
